The clock record of the camera settings image holds years 1980 through 2107, yet BuildCameraSettingsImage stores the clock unchecked. A clock at 1979-12-31 reaches the camera as 2107-12-31, 2108-01-01 wraps to 1980-01-01, and hour 24 or second 60 goes out as it stands. The camera is then set to a date nobody chose, or to a time that does not exist.

The image should always carry a real date and time. Out-of-range fields should carry over into the next larger unit, and moments outside the range should become its nearest end. Clocks that are already valid must keep their bytes, and DosTimeWord, DosDateWord and AddSeconds must keep their results.

BuildCameraSettingsImage writes the clock record by passing fields.clock straight to DosTimeWord and DosDateWord. Nothing between the caller's CameraClock and the two stored words checks that the clock fits into them. DosDateWord subtracts 1980 from the year, multiplies the result by 512, adds the month times 32 and the day, and truncates the sum to 16 bits. The year therefore gets seven bits, which reach from 1980 to 2107, and any other year wraps.

The wrap is easy to show with a value just below the range. For 1979-12-31 23:30:00 the year difference is -1, so the truncated date word is 65024 + 384 + 31 = 65439. That is exactly the word for 2107-12-31, while the time word is an ordinary 48064. A clock half an hour short of 1980 thus sets the camera 128 years ahead. At the other end, 2108-01-01 gives 128 * 512 + 33, which truncates to 33, the word for 1980-01-01.

This input is not far-fetched. The player builds its clock by calling AddSeconds on the local time with an offset picked from a combo box, and AddSeconds accepts a negative number of seconds. A computer whose clock has been reset to the start of 1980 could then, with a negative offset, end up in 1979. AddSeconds is right to return that date, because it is plain calendar arithmetic. The trouble starts when the date is squeezed into the word.

The second half of the problem is fields that are out of range inside a valid year. A time source may report second 60 during a leap second, and 60 / 2 = 30 is a value that a FAT time word does not use for a real second. Hour 24 is similar: 24 * 2048 fits into the word, but it names an hour that no clock shows. Such a clock means a perfectly good moment, and it only needs writing in its normal form.

AddSeconds already contains the arithmetic for that. It turns the clock into a count of seconds since 1970, adds the offset, and splits the sum back into normal fields. I want the same two conversions without the addition in the middle, so I separate them into SecondsFromClock and ClockFromSeconds and let AddSeconds be their composition. The formulas stay as they are, with kDaySeconds in place of the literal 86400, so AddSeconds returns what it returns today.

On top of these two I add DosRangeClock, which returns the nearest clock that the record can hold. It compares the clock's count of seconds with the first second of 1980 and the last second of 2107, and it limits the count to that interval. Limiting the whole moment matters. If I clamped only the year, 1979-12-31 would become 1980-12-31, a year late, whereas the nearest moment is 1980-01-01 00:00:00. The end of the interval is the start of 2108 minus one second, so I do not have to spell out the last date and time field by field.

The month needs its own step. AddSeconds hands the month to DaysFromCivil, and that routine is probably meant for ordinary months, so I do not want the image to depend on how it treats month 20. CarryMonths moves whole years out of the month before the seconds are counted. It uses FloorDiv, which rounds toward negative infinity, so month 0 becomes December of the year before and month 13 becomes January of the year after. I keep this step out of SecondsFromClock, because putting it there could change what AddSeconds returns for unusual months.

I considered placing the adjustment inside DosTimeWord and DosDateWord instead. Each of them sees the whole clock, so it would be possible, but the header documents both as plain formulas over the fields. A time word that depends on the year would be a surprise for anyone who calls DosTimeWord on its own. The two words also have to describe the same adjusted moment, and settling the clock once, just before both calls, guarantees that. I therefore say in the comment on DosDateWord that both functions take the fields as they are.

Rejecting such a clock is the other obvious choice, but it does not suit this code. BuildCameraSettingsImage returns the bytes and has no way to report an error, and an empty image would be a new convention for its callers. Failing would also deny the user the intervals and options in the settings record merely because the clock is wrong. The file already has ClampWord, which saturates rather than truncates, and holding the clock at the nearest end follows the same idea.

With the new code, 1979-12-31 23:30:00 is earlier than the lower limit and becomes 1980-01-01 00:00:00, so the time word is 0 and the date word is 32 + 1 = 33. The clock 2108-01-01 00:00:00 becomes 2107-12-31 23:59:59, whose words are 49021 and 65439. The camera still gets an inexact date in both cases, but it is the closest one that the format allows.

For a leap second, take 2010-06-30 23:59:60. Today the words are 47104 + 1888 + 30 = 49022 and 15360 + 192 + 30 = 15582, so the seconds part is 30. With the clock settled first, the sixtieth second carries through the minute, the hour, the day and the month. The image then holds 2010-07-01 00:00:00, with the words 0 and 15585.

A valid clock between the two limits goes through the conversion and comes back with the same six fields, odd seconds included. Its seconds are halved in DosTimeWord as before, so the stored bytes do not change. The record keeps its length of 4 as well, because the adjustment alters only the values of the two words. Both writers share the clock record, so the player and the clock tool gain the same behaviour without any change in their own code.

The year 1980 now matters in two places, the date word and the lower limit, so I give it a name. kLastDosYear is derived from kFirstDosYear plus 127, which ties the upper limit to the seven bits that cause it. The opening comment of the file describes what the calendar routines are for, so it should also mention that the clock is settled before its two words go into the image. The only new include is the standard algorithm header, for std::min and std::max.

Tests should go through BuildCameraSettingsImage, since that is where the behaviour changes. I would pin the first and last valid moments, a clock one second outside each limit, hour 24, second 60, a negative second, and months 0 and 13, each time checking all four clock bytes. An ordinary date with odd seconds belongs there too, to prove that valid clocks are untouched. A direct check that AddSeconds can still return a date in 1979 would keep the limit from drifting into the general calendar arithmetic.

@@ -4,10 +4,12 @@
  * only, an optional resolution record. Each record opens with the two marker bytes, a 16-bit
  * payload length and a record id. Helpers turn intervals, options and cut-offs into the words each
  * writer stores. The calendar routines move a CameraClock by any number of seconds by going
- * through a day count.
+ * through a day count. The same arithmetic settles the clock before its two words go into the image,
+ * so the clock record always holds a real date and time from the start of 1980 to the end of 2107.
  */
 #include "camera_settings/CameraSettingsFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -22,6 +24,11 @@
 constexpr uint8_t kSettingsRecord = 0x28;
 constexpr uint8_t kClockRecord = 0x29;
 constexpr uint8_t kResolutionRecord = 0x2A;
+
+// The date word keeps the year in seven bits counted from 1980, so the last year it can hold is
+// 1980 + 127 = 2107.
+constexpr int32_t kFirstDosYear = 1980;
+constexpr int32_t kLastDosYear = kFirstDosYear + 127;
 
 // Low byte first, so 0x1234 is stored as 0x34 then 0x12.
 void PutWord(std::vector<uint8_t>& out, uint16_t word) {
@@ -81,33 +88,21 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-}  // namespace
-
-// Seconds are halved, so odd seconds are lost. For 13:45:31 the word is 13*2048 + 45*32 + 15 =
-// 28079.
-uint16_t DosTimeWord(const CameraClock& clock) {
-    uint32_t word = static_cast<uint32_t>(clock.hours) * 2048u + static_cast<uint32_t>(clock.minutes) * 32u +
-                    static_cast<uint32_t>(clock.seconds) / 2u;
-    return static_cast<uint16_t>(word);
-}
-
-// For 2004-01-01 the word is 24*512 + 1*32 + 1 = 12321.
-uint16_t DosDateWord(const CameraClock& clock) {
-    uint32_t word = static_cast<uint32_t>(clock.year - 1980) * 512u + static_cast<uint32_t>(clock.month) * 32u +
-                    static_cast<uint32_t>(clock.day);
-    return static_cast<uint16_t>(word);
-}
-
-// Converts to seconds since 1970, adds, then splits the sum back. 2004-12-31 23:59:30 plus 45
-// gives 2005-01-01 00:00:15. Hours, minutes or seconds out of range come out normalised by the
-// same arithmetic.
-CameraClock AddSeconds(const CameraClock& clock, int64_t seconds) {
+// Seconds from 1970-01-01 00:00:00 to the clock, both read as local time with no zone applied. A
+// day, hour, minute or second out of range just counts on, so 24:00:00 is 00:00:00 of the next day
+// and April 31 is May 1.
+int64_t SecondsFromClock(const CameraClock& clock) {
     int64_t days = DaysFromCivil(clock.year, clock.month, clock.day);
-    int64_t total = days * 86400 + int64_t{clock.hours} * 3600 + int64_t{clock.minutes} * 60 + clock.seconds + seconds;
-    int64_t newDays = FloorDiv(total, 86400);
-    int64_t inDay = total - newDays * 86400;
+    return days * kDaySeconds + int64_t{clock.hours} * 3600 + int64_t{clock.minutes} * 60 + clock.seconds;
+}
+
+// Inverse of SecondsFromClock. Every field comes out in its normal range, also for a negative
+// total, because the day count is floored.
+CameraClock ClockFromSeconds(int64_t total) {
+    int64_t days = FloorDiv(total, kDaySeconds);
+    int64_t inDay = total - days * kDaySeconds;
     int64_t y, m, d;
-    CivilFromDays(newDays, y, m, d);
+    CivilFromDays(days, y, m, d);
     CameraClock out;
     out.year = static_cast<int32_t>(y);
     out.month = static_cast<int32_t>(m);
@@ -118,6 +113,56 @@
     return out;
 }
 
+// Moves whole years out of the month, which comes out as 1..12. Month 13 of 2009 is January 2010,
+// and month 0 of 2009 is December 2008. The other fields are left alone.
+CameraClock CarryMonths(const CameraClock& clock) {
+    int64_t fromJanuary = int64_t{clock.month} - 1;
+    int64_t years = FloorDiv(fromJanuary, 12);
+    CameraClock out = clock;
+    out.year = static_cast<int32_t>(clock.year + years);
+    out.month = static_cast<int32_t>(fromJanuary - years * 12 + 1);
+    return out;
+}
+
+// The nearest clock that the time and date words can hold. Fields out of range are carried into the
+// next larger unit first. A moment before 1980 then becomes 1980-01-01 00:00:00, and one after 2107
+// becomes 2107-12-31 23:59:59. A valid clock between the two comes back unchanged.
+CameraClock DosRangeClock(const CameraClock& clock) {
+    const int64_t first = DaysFromCivil(kFirstDosYear, 1, 1) * kDaySeconds;
+    // One second before the first year that the date word cannot hold.
+    const int64_t last = DaysFromCivil(kLastDosYear + 1, 1, 1) * kDaySeconds - 1;
+    // The whole moment is limited, not the year alone: 1979-12-31 must not turn into 1980-12-31.
+    int64_t total = SecondsFromClock(CarryMonths(clock));
+    return ClockFromSeconds(std::min(std::max(total, first), last));
+}
+
+}  // namespace
+
+// Seconds are halved, so odd seconds are lost. For 13:45:31 the word is 13*2048 + 45*32 + 15 =
+// 28079.
+uint16_t DosTimeWord(const CameraClock& clock) {
+    uint32_t word = static_cast<uint32_t>(clock.hours) * 2048u + static_cast<uint32_t>(clock.minutes) * 32u +
+                    static_cast<uint32_t>(clock.seconds) / 2u;
+    return static_cast<uint16_t>(word);
+}
+
+// For 2004-01-01 the word is 24*512 + 1*32 + 1 = 12321. Like DosTimeWord, this takes the fields as
+// they are, and a year outside 1980..2107 wraps. BuildCameraSettingsImage settles the clock before
+// it calls the two.
+uint16_t DosDateWord(const CameraClock& clock) {
+    uint32_t word = static_cast<uint32_t>(clock.year - kFirstDosYear) * 512u +
+                    static_cast<uint32_t>(clock.month) * 32u + static_cast<uint32_t>(clock.day);
+    return static_cast<uint16_t>(word);
+}
+
+// Converts to seconds since 1970, adds, then splits the sum back. 2004-12-31 23:59:30 plus 45
+// gives 2005-01-01 00:00:15. Hours, minutes or seconds out of range come out normalised by the
+// same arithmetic. The result is not limited to the years of the date word: 1980-01-01 00:00:00
+// minus one second is 1979-12-31 23:59:59.
+CameraClock AddSeconds(const CameraClock& clock, int64_t seconds) {
+    return ClockFromSeconds(SecondsFromClock(clock) + seconds);
+}
+
 std::array<uint16_t, 8> DefaultWords(CameraSettingsWriter writer) {
     if (writer == CameraSettingsWriter::kPlayer) return {1, 2, 3, 180, 0, 60, 2, 0};
     return {1, 32766, 32767, 180, 0, 60, 2, 0};
@@ -167,8 +212,11 @@
     PutHeader(out, 16, kSettingsRecord);
     for (uint16_t word : fields.words) PutWord(out, word);
     PutHeader(out, 4, kClockRecord);
-    PutWord(out, DosTimeWord(fields.clock));
-    PutWord(out, DosDateWord(fields.clock));
+    // Settled once for both words, so that they always describe the same moment. Without this a
+    // clock in 1979 would reach the camera as one in 2107.
+    const CameraClock clock = DosRangeClock(fields.clock);
+    PutWord(out, DosTimeWord(clock));
+    PutWord(out, DosDateWord(clock));
     // Record 42 is added only for the player with writeResolution set. The clock tool never writes
     // it, whatever writeResolution holds.
     if (writer == CameraSettingsWriter::kPlayer && fields.writeResolution) {
